The Tervain defaults road leaves three areas out of its comparison, though we know what the engine must show there: the curve's reference line, the whole bar of the progress widget, and the needle's dashed cross. An engine that drew a full bar at start value 0, or a stray line through the dial, would still pass. Outside the masks that remain, compare those areas with what lies beneath the editor's drawing. Also check that the editor's canvas does draw something of its own there. The curve's plotted samples and the needle itself may stay masked.

The function masksOf answers one question, where the engine's page may differ from the editor's picture, and it has only one way to answer it: a list of rectangles that nobody compares. For the curve it returns the one-pixel row of the reference line together with a band around the plotted samples. For progress it returns the full rectangle of the bar picture. For the needle it returns a row and a column through the pivot together with the bounding rectangle of the needle.

These rectangles are of two different sorts. In the sample band and the needle's band, the module draws something that the editor omits or only approximates, so I have no exact expectation there. In the other areas the editor draws more than the module does, and the comments in the function say so: the module draws no reference line, no cross, and no bar at the start value 0. In those areas the right picture is known, because it is whatever lies underneath.

The progress bar shows best what the masks cost. With a record at X 200, Y 120, bar_X 0 and bar_Y 0, and a bar picture of, say, 200 x 40, the present code masks the rectangle from (200, 120) of that size. A module that painted the full bar there would pass, and so would one that left garbage in it. Under the new lines the same rectangle of the editor's picture is first overwritten with the page picture and the widget's background picture, so either fault becomes a difference.

The curve works the same way on a smaller scale. Take X 200, Y 120, W 240, y_ReferenceLine 80, a reference value of 80, s equal to 160 and a lineWidth of 1. Today the row QRect(200, 200, 240, 1) is masked, and so is the band QRect(200, 249, 240, 3), since base comes to 250. Afterwards only the band is masked, and the row at y 200 must equal the page picture, because the curve has no background of its own.

I therefore want the function to return both answers separately. ModuleLook holds the page as it looks without the editor's extras, the rectangles to replace from that page, and the rectangles that stay masked. CaseCheck already has an adjust function which changes the editor's pictures before the comparison, so the existing comparison can do this work and I need no second comparison for the engine. A kind with nothing to replace leaves adjust unset and is checked as before.

One alternative is to shrink the masks to the exact dashes of the reference line and the cross. That would tie the test to the dash pattern, still leave the pixels under the dashes unchecked, and do nothing at all for the bar. Another is to set the progress start value to 100 so that both sides show a full bar. That would give up the purpose of this road, which is to place each kind with its defaults, so I prefer to state what the defaults show.

The expected page needs the background picture as the editor reads it. I know that progress_Paint finds pictures by their bare names in the Icon folder and leaves out one it cannot read, so a ProgressRecord with only a background set should give that background alone. It takes no project folder, unlike the needle's own picture functions. The needle's background name already goes through iconFileSize just as the bar's name does, so the two names are probably of the same form, and one helper can serve both kinds.

The helper starts from road::pageBackground() and draws the background picture over it, instead of copying the background picture alone. If a picture has transparent pixels, the result there is the page, as it should be on the panel. The bar's rectangle may also reach past the background picture, and in that case the page picture is expected in the part outside. The painter is ended explicitly before the image is returned, so that no painter is still active on an image that is being moved.

The needle's row and column cross its band. Replacing them first and masking the band afterwards is harmless, because the masked pixels are ignored whatever they hold. The band already has a margin of two pixels on every side, and that margin now also decides where the row and the column begin to count. The tail end on the pivot row is the place to watch, since those pixels have not been compared until now. By the function's own comments the outlines differ by a pixel or two, which the margin should cover.

Replacing pixels has a weakness that masking shares: if the editor stopped drawing the reference line, the cross or the bar, the comparison with the engine would not notice, because those pixels are overwritten. A designer would lose the aid silently. I want a second test that shows the page on the canvas and requires each replaced rectangle to differ from the plain page in at least one pixel. I do not pin the dash pattern or the colour, because that belongs to a test of the painter itself.

The second test has one row each for curve, progress and needle, found with pageOf. It first requires that the case exists and that it has replaced parts, so that a renamed case or an emptied list fails instead of passing with nothing checked. It looks at the canvas and not at the page preview, because the page preview draws no curve. After showPage it returns if that helper has already failed, which avoids a second and misleading message about the wrong page.

For the comparison itself I reuse road::screenDifferences on the two copied rectangles. It compares RGB565 words, the same measure that the road applies to the engine's screen, so a difference that only the editor's deeper colours hold would not count as the aid being drawn. An empty result is the failure here, and the message names the corner of the rectangle, which tells the needle's row from its column.

The tests should pin down three things together: the engine shows the bare page where the editor adds its aids, the editor does add them, and the masks now cover only the sample band and the needle's band. No placed widget and no pick has to change, so the image that is built stays the same. The comment at the top of the file needs a few more words, since the engine's page is no longer simply the editor's two pictures in those places.

@@ -2,13 +2,16 @@
 // and the ring touch whose pictures only its rows name, placed with the
 // palette and the mouse, one on a page, given only its font or its
 // pictures; saved, built and run. Each page in the engine is the editor's
-// page preview and the canvas.
+// page preview and the canvas; where the editor draws more than the module
+// does at the defaults, it is what lies under that drawing.
 #include "support/road/defaultsroad.h"
 #include "widgets/images/curve.h"
 #include "widgets/images/needle.h"
 #include "widgets/images/progress.h"
 #include "widgets/kindkit.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPolygonF>
 #include <QtMath>
 #include <QtTest>
@@ -50,9 +53,39 @@
     return all;
 }
 
-// What a Part makes differ on the page, masked.
-QVector<QRect> masksOf(const QString &name, const QString &line)
+// Where the engine's page is not the editor's picture of it, by design.
+struct ModuleLook {
+    QImage page;             // the page without what the editor adds in the replaced parts
+    QVector<QRect> replaced; // the editor draws more than the module: page is expected
+    QVector<QRect> masks;    // the module's drawing has no exact likeness: not compared
+};
+
+// The road's picture with a kind's background picture over it at corner, as
+// the editor reads the file: the progress preview of a record without a bar
+// is its background alone.
+QImage pageUnder(const QString &background, const QPoint &corner)
 {
+    ProgressRecord bare;
+    bare.background = background;
+    QImage page = road::pageBackground();
+    QPainter painter(&page);
+    painter.drawImage(corner, progress_Paint(bare));
+    painter.end();
+    return page;
+}
+
+// The replaced parts of an editor's picture made what the module shows.
+void replaceParts(QImage &picture, const ModuleLook &look)
+{
+    QPainter painter(&picture);
+    for (const QRect &part : look.replaced) painter.drawImage(part.topLeft(), look.page, part);
+}
+
+// What a Part makes differ on the page: replaced where the module's look is
+// known, else masked.
+ModuleLook moduleLookOf(const QString &name, const QString &line)
+{
+    ModuleLook look;
     if (name == "curve") {
         // The preview's dashed reference line marks the place of a value
         // for the designer; the module draws none.
@@ -61,13 +94,16 @@
         // the preview draws no data.
         const int s = curve_Scale(r.H, r.maxData, r.minData).value_or(r.scale);
         const int base = r.Y + r.y_ReferenceLine + s * r.y_ReferenceLine_referenceValue / 256;
-        return {QRect(r.X, r.Y + r.y_ReferenceLine, r.W, 1), QRect(r.X, base - r.lineWidth, r.W, 2 * r.lineWidth + 1)};
+        look.page = road::pageBackground();
+        look.replaced = {QRect(r.X, r.Y + r.y_ReferenceLine, r.W, 1)};
+        look.masks = {QRect(r.X, base - r.lineWidth, r.W, 2 * r.lineWidth + 1)};
     }
     if (name == "progress") {
         // The preview shows the whole bar whatever the value; the module the
         // value's share of it, none at the start value 0.
         const ProgressRecord r = progress_FromCfgLine(line);
-        return {QRect(QPoint(r.X + r.bar_X, r.Y + r.bar_Y), iconFileSize(r.barIcon))};
+        look.page = pageUnder(r.background, QPoint(r.X, r.Y));
+        look.replaced = {QRect(QPoint(r.X + r.bar_X, r.Y + r.bar_Y), iconFileSize(r.barIcon))};
     }
     if (name == "needle") {
         // The preview's dashed cross through the pivot is a design aid the
@@ -89,10 +125,12 @@
              {along * (r.needle_L1 + 2) + across * half, along * (r.needle_L1 + 2) - across * half,
               -along * (double(r.needle_L2) + 2) - across * half, -along * (double(r.needle_L2) + 2) + across * half})
             band << pivot + p;
-        return {QRect(r.X, r.Y + r.pivot_Y, shown.width(), 1), QRect(r.X + r.pivot_X, r.Y, 1, shown.height()),
-                band.boundingRect().toAlignedRect()};
+        look.page = pageUnder(r.background, QPoint(r.X, r.Y));
+        look.replaced = {QRect(r.X, r.Y + r.pivot_Y, shown.width(), 1),
+                         QRect(r.X + r.pivot_X, r.Y, 1, shown.height())};
+        look.masks = {band.boundingRect().toAlignedRect()};
     }
-    return {};
+    return look;
 }
 
 } // namespace
@@ -110,10 +148,34 @@
         QFETCH(int, page);
         const QString name = cases.at(page).name;
         CaseCheck check;
-        check.masks = masksOf(name, caseLines.value(page));
+        const ModuleLook look = moduleLookOf(name, caseLines.value(page));
+        check.masks = look.masks;
+        if (!look.replaced.isEmpty()) check.adjust = [look](QImage &picture) { replaceParts(picture, look); };
         // The page preview draws no curve; the canvas does.
         if (name == "curve") check.inPagePreview = false;
         verifyCase(page, check);
+    }
+
+    // The parts replaced above are drawn on the canvas: a reference line, a
+    // bar or a cross lost there would not show in the comparison.
+    void canvasDrawsReplacedParts_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"curve", "progress", "needle"}) QTest::newRow(name) << QString(name);
+    }
+    void canvasDrawsReplacedParts()
+    {
+        QFETCH(QString, name);
+        const int page = pageOf(name);
+        QVERIFY(page >= 0);
+        const ModuleLook look = moduleLookOf(name, caseLines.value(page));
+        QVERIFY(!look.replaced.isEmpty());
+        showPage(page);
+        if (QTest::currentTestFailed()) return;
+        const QImage canvas = canvasLook();
+        for (const QRect &part : look.replaced)
+            QVERIFY2(!road::screenDifferences(canvas.copy(part), look.page.copy(part), {}).isEmpty(),
+                     qPrintable(QString("nothing drawn at %1, %2").arg(part.x()).arg(part.y())));
     }
 };
 
